Make the items of the editors' PopupMenu1 follow the enabled state of the tool bar buttons they stand for. Today an editor that disables B_Novo, B_Grava or B_Sair greys out only the button: Novo1, Grava1 and Sair1 stay enabled, so the menu still offers the command and Ins, Ctrl+S or Esc still runs it. While a button cannot be clicked, its item should be disabled too, along with its shortcut, and both should come back as soon as the button can be clicked again. Editors should get this without any code of their own.

Each of the three commands has two entrances: a button in the tool bar and an item in PopupMenu1, which runs the command by clicking that button. The wiring gives every item a shortcut and an onClick, but nothing connects the item's enabled state to the button's. A MenuItem starts enabled and stays so until someone calls its setEnabled, so an editor that disables only the button leaves the item as it was.

That matters because clicking a control from code is not the same as a user's click. Control::click() is documented to run onClick directly, whereas a MenuItem runs its handler only while the item itself is enabled. Suppose an editor calls B_Grava->setEnabled(false). Under the present lines Grava1->enabled() is still true, so Ctrl+S reaches Grava1Click, which clicks the button, and B_GravaClick most likely runs although the button is grey. With the new lines Grava1->enabled() is false from the moment the button is disabled, and the menu's shortcut search, which considers only enabled and visible items, no longer finds it.

The simplest alternative is a check in the three item handlers. It would stop the command, but the menu would still show an active entry that does nothing when chosen. Another candidate is PopupMenu::onPopup, where the items could be refreshed just before the menu opens. That leaves the shortcuts wrong: an item greyed at one popup would stay disabled after its button came back, and Ins would be dead until the menu was opened again. It would also occupy a single handler slot that an editor may want for itself.

So the item has to change when the button changes. Qt already announces this: a QWidget receives QEvent::EnabledChange whenever its effective enabled state changes, and ui::Control is a QWidget. A small QObject that filters the button's events can copy the state to the item at that moment. EditorCommands is not a QObject, and its header does not need to change for this, so the watcher is best kept as a local class of this source file. It needs no signals, hence no Q_OBJECT macro and no moc step.

There are two states to choose from. Control::enabled() is the button's own flag and ignores its parents, while QWidget::isEnabled() also takes the parents into account. I use isEnabled(), because it is the value EnabledChange reports on. With the own flag there would be a hole: a button disabled while its tool bar is already disabled gets no event, and gets none when the bar is enabled again, so its item would stay active. With the effective state, disabling the whole bar turns all three items off, and enabling it turns on again those whose buttons are not disabled themselves. For example, with the bar disabled Novo1->enabled() is true today and will be false.

The watcher also copies the state once when it is created. Normally this changes nothing, since button and item both start enabled, but it covers a tool bar that is already disabled when the commands are built. For lifetime I make the item the watcher's QObject parent. If the item goes first, the watcher goes with it and Qt drops it from the button's filters; if the button goes first, no further events arrive and the button pointer is not used again. The filter passes every event on, so the button still repaints and handles its own state change as before.

An editor may already call setEnabled on the items itself. If it sets button and item to the same value, the two calls end in agreement in either order, because the watcher only copies. I considered remembering the item's own state when the button goes off and restoring it afterwards, but that breaks this very pairing: when the item is switched off first, the remembered value is false, and the item would stay off after both had been enabled again. The price of plain copying is that an item disabled on its own is enabled again the next time its button goes from disabled to enabled. Whether any editor depends on that difference still has to be checked.

A consequence to keep in mind is that a disabled item no longer claims its key. With B_Sair disabled, Esc is not answered by Sair1 and probably travels on to the focused control or the form. That is reasonable for a command that is unavailable, but editors with their own key handlers deserve a look. Code that calls Novo1Click(), Grava1Click() or Sair1Click() directly does not pass through MenuItem::click() and is unaffected. The items of PopupMenu2 have no button behind them, so they take no part in this.

A test should build an editor, disable each button in turn and expect only the matching item to be disabled, then enable it and expect the item back without opening the menu. It should call Grava1->click() with B_Grava disabled and expect that B_GravaClick does not run. It should also disable B_Novo while the tool bar is disabled, enable the bar, and expect Novo1 to remain disabled while Grava1 and Sair1 return.

@@ -1,7 +1,8 @@
 /*
  * Creates the buttons and menu items an editor offers and wires them so that a command has one
  * place where it runs. A click on a tool bar button ends in the matching B_ method of the concrete
- * editor, and the items of PopupMenu1 take the same way by clicking that button.
+ * editor, and the items of PopupMenu1 take the same way by clicking that button. While a button
+ * cannot be clicked its item is disabled too, so neither the menu nor a shortcut gets round it.
  * buildEditorCommands fills the member pointers, so it has to run before the item handlers, which
  * use them without a null check.
  */
@@ -13,8 +14,46 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
+#include <QEvent>
+#include <QObject>
 
 namespace frame {
+
+namespace {
+
+// Copies to a menu item whether its tool bar button can be clicked, each time that changes. The
+// item's shortcut works only while the item is enabled, so it follows the button as well.
+class ButtonStateFollower : public QObject {
+public:
+    // The item owns the follower: deleting the item also takes the event filter off the button.
+    ButtonStateFollower(ui::SpeedButton* button, ui::MenuItem* item)
+        : QObject(item)
+        , button_(button)
+        , item_(item)
+    {
+        button_->installEventFilter(this);
+        // The tool bar may be disabled already, and then no event tells of it.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled() and not the button's own enabled(): EnabledChange is sent for the state that
+    // takes the parents into account, so a disabled tool bar disables the items too.
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    ui::SpeedButton* button_;
+    ui::MenuItem* item_;
+};
+
+} // namespace
 
 void EditorCommands::buildEditorCommands(ui::Form* form, ui::ToolBar* bar, const Texts& texts)
 {
@@ -35,12 +74,16 @@
     Novo1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"));
     Novo1->setShortCut("Ins");
     Novo1->onClick = [this] { Novo1Click(); };
+    // Freed with the item, as the followers of the other two items are.
+    new ButtonStateFollower(B_Novo, Novo1);
     Grava1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Grava1"), QStringLiteral("&Grava"));
     Grava1->setShortCut("Ctrl+S");
     Grava1->onClick = [this] { Grava1Click(); };
+    new ButtonStateFollower(B_Grava, Grava1);
     Sair1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"));
     Sair1->setShortCut("Esc");
     Sair1->onClick = [this] { Sair1Click(); };
+    new ButtonStateFollower(B_Sair, Sair1);
     form->setFormPopupMenu(PopupMenu1);
 
     PopupMenu2 = new ui::PopupMenu(form, QStringLiteral("PopupMenu2"));
